The configuration discovery tests compare the path a search returns, but the search also writes to disk, and the order, XDG_CONFIG_HOME and no-home tests do not check that. A stray default file next to the right answer would go unnoticed there. Please have those tests also check which files exist in the test's temporary folder after a search. Also cover two more situations: ONDRIK_CONFIG naming a missing file when no other configuration exists, and a file in the system-wide folders making the default unnecessary. This matters because an unwanted file in a user's home can win later searches.

Discovery has two outcomes: it returns a path or an error, and it may create a default file. The checks I am looking at cover the first outcome only. In the ordering loop, each round touches one more candidate and compares `discover()` with that path. In the XDG_CONFIG_HOME test, the single check compares the returned path with `root_ / "xdg" / "ondrik" / "ondrik.toml"`. In the no-home case, the test checks that `nowhere` is an error and compares its message. None of these would notice an extra file.

The gap matters because of precedence. The comment in the ordering test already says that a default would land on the `xdg_home` path and win before its turn. A search that returned a system-wide file and also wrote a default would therefore give the right answer once and a different one on the next run. The contract in the header is that the default is created only if it is still missing after the search, so the tests can state this directly.

The XDG_CONFIG_HOME test is a good example. With the variable set to the `xdg` folder below `root_`, suppose the search created `xdg/ondrik/ondrik.toml` and also `home/.config/ondrik/ondrik.toml`. The returned path would still be the one under `xdg`, so the present check would pass. If the test also compares the files on disk with a set holding just `xdg/ondrik/ondrik.toml`, the second file makes it fail, and the failure output names the stray file.

I want one fixture helper, `files()`, that walks `root_` and returns what it finds. The alternative is a few `fs::exists` checks per test, but each of those only rules out a location that somebody thought of. A full listing also catches a file in an unexpected place. Every folder the fixture puts in the variables lies below `root_`, so the walk covers the places where a search should write. A file written outside `root_`, for instance in the working directory, would still escape it, and I accept that limit.

The helper returns a `std::set<std::string>` of names relative to `root_`. A set has a fixed order, so the order in which the directory iterator yields entries does not matter and no separate sort is needed. Relative names keep the random part of the temporary folder out of the expectations, and `generic_string()` lets them be written with forward slashes. `lexically_relative` is enough here, because every path from the iterator starts with `root_`, and it does not touch the file system again.

Folders are left out of the listing. The fixture and `touch` create folders themselves, so listing them would fill every expectation with setup details. An empty folder also does not affect which configuration file is found. The helper therefore skips any entry for which `is_directory()` is true.

In the ordering loop I take the listing after `touch(path)` and compare it with the listing after the search. Comparing before and after suits this test better than a literal set, because the expected files grow by one each round. In the first round the listing holds only `etc-b/ondrik/ondrik.toml`, and it must hold exactly that once the search has returned. For the no-home case the expected set is empty: the test has created no file at that point, and a search that reports it has nowhere to write should leave none behind.

Two situations deserve tests of their own. In the first, ONDRIK_CONFIG names `gone.toml`, which is missing, and no other file exists. The default must then appear at `home/.config/ondrik/ondrik.toml` with `kDefaultConfigurationText`, and `gone.toml` must not be created. That mistake is easy to make, since writing the default to the path the user named looks almost reasonable. A second search with the same variable must return the same file and leave the listing as it was.

In the second situation a file exists only in `etc-b`, the less preferred system-wide folder. The search must return it and leave it as the only file. The test then removes it, and the next search must create the default under `home_`. When the `etc-b` file comes back, the default has to win, because the configuration home precedes the system-wide folders. These three steps show in one place why an unneeded default would be harmful: once it exists, it hides the system-wide file.

All of these expectations follow from the order and the creation rule that the header documents, so I expect them to hold without any change to the discovery code. The two new tests make no claim about log lines, because their subject is the files on disk. The only new include is `<set>`. The comment at the top of the file lists what tests compare, so it has to mention the files left behind as well.

@@ -3,7 +3,7 @@
  * what it creates or reports when none exists. The fixture gives each test a new temporary folder
  * and a map of variables, and discover() looks names up in that map instead of the process
  * environment. Tests change the map or create files first, then search and compare the path, the
- * log lines or the error message.
+ * log lines, the error message or the files that the search leaves behind.
  */
 #include "engine/formats/config_file_discovery.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/formats/tests/log_capture.h"
@@ -57,6 +58,19 @@
         return text.str();
     }
 
+    // Every file below root_, named relative to it, so that a test sees what a search has created
+    // anywhere in the temporary folder. Folders are left out: the fixture and touch() make some
+    // themselves, and an empty one does not change what is found.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_directory()) {
+                found.insert(entry.path().lexically_relative(root_).generic_string());
+            }
+        }
+        return found;
+    }
+
     fs::path root_, home_;
     std::map<std::string, std::string> env_;
 };
@@ -77,8 +91,11 @@
     // named file is set but missing, and the search passes over it.
     for (const fs::path& path : order) {
         touch(path);
+        const std::set<std::string> before = files();
         // A failed search becomes "?", which equals none of the expected paths.
         EXPECT_EQ(discover().value_or(fs::path("?")), path);
+        // A search that finds a file creates none.
+        EXPECT_EQ(files(), before);
     }
 }
 
@@ -112,6 +129,39 @@
     // under HOME.
     env_["XDG_CONFIG_HOME"] = (root_ / "xdg").string();
     EXPECT_EQ(discover().value_or(fs::path("?")), root_ / "xdg" / "ondrik" / "ondrik.toml");
+    // No second default appears under HOME.
+    EXPECT_EQ(files(), std::set<std::string>{"xdg/ondrik/ondrik.toml"});
+}
+
+TEST_F(ConfigFileDiscovery, AMissingNamedFileIsNotCreated) {
+    // The default goes to its usual place, not to the path that the variable names.
+    env_["ONDRIK_CONFIG"] = (root_ / "gone.toml").string();
+    const fs::path created = home_ / ".config" / "ondrik" / "ondrik.toml";
+    EXPECT_EQ(discover().value_or(fs::path("?")), created);
+    EXPECT_EQ(files(), std::set<std::string>{"home/.config/ondrik/ondrik.toml"});
+    EXPECT_EQ(read(created), kDefaultConfigurationText);
+
+    // The variable still names a missing file, and the next search finds the default.
+    EXPECT_EQ(discover().value_or(fs::path("?")), created);
+    EXPECT_EQ(files(), std::set<std::string>{"home/.config/ondrik/ondrik.toml"});
+}
+
+TEST_F(ConfigFileDiscovery, ASystemWideFileMakesTheDefaultUnnecessary) {
+    const fs::path system_wide = root_ / "etc-b" / "ondrik" / "ondrik.toml";
+    const fs::path created = home_ / ".config" / "ondrik" / "ondrik.toml";
+    touch(system_wide);
+    EXPECT_EQ(discover().value_or(fs::path("?")), system_wide);
+    EXPECT_EQ(files(), std::set<std::string>{"etc-b/ondrik/ondrik.toml"});
+
+    // Once it is gone, the default is needed after all.
+    fs::remove(system_wide);
+    EXPECT_EQ(discover().value_or(fs::path("?")), created);
+    EXPECT_EQ(files(), std::set<std::string>{"home/.config/ondrik/ondrik.toml"});
+
+    // From then on the default hides the system-wide file, which is why it must not be created
+    // early.
+    touch(system_wide);
+    EXPECT_EQ(discover().value_or(fs::path("?")), created);
 }
 
 TEST_F(ConfigFileDiscovery, FailsWhenNoFileCanBeHad) {
@@ -121,6 +171,7 @@
     korvix::Result<fs::path> nowhere = discover();
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().message, "Unable to create default configuration: neither XDG_CONFIG_HOME nor HOME is set");
+    EXPECT_EQ(files(), std::set<std::string>{});
 
     env_["HOME"] = home_.string();
     // With a file at .config, creating the folder below it fails with ENOTDIR, which is error 20.
